The trading tests look at too little of the result. A refused purchase is checked for cash and the commodity asked for, but not for free space or the other goods. The test that sells guns when none are held runs on a new game's empty hold, so a sale of the wrong commodity would pass. Cocaine's sale leaves the cash unchecked. I want trades and refusals in these cases held to their full effect on cash, free space and all four goods, plus cases for letters, zero, one too many, and amounts exactly at the limit.

The tests read the outcome of a trade straight from game_state, one field at a time, and each test picks its own fields. In the refusal loop for purchases, the checks after the pause are that cash is still 4979 and that the cargo of the requested commodity is 0. Neither the free space nor the other three cargo entries are looked at. A refusal that took space from the hold, or added goods of another kind, would go through that loop without a failure.

The test for selling a commodity that is not held has a sharper form of the same weakness. It starts a game, types "sg" at once, and checks that no "How many" appears and that message row 15 is blank. A new game has every cargo entry at 0, so if the key led to ammo instead of guns there would be nothing to ask about there either. The test would pass for the wrong reason.

The cause in both places is the same: the starting state is too bare and the comparison is too narrow. So I want two things: a way to start with some of every commodity on board, and one comparison that covers everything a trade can move. With both in place, a trade that touches the wrong commodity changes a number that some check reads.

For the first I extend set_state with a held amount that defaults to 0 and is written to every cargo entry. Calls with three arguments still compile and set the same row, cash and capacity. They now also empty the hold, which makes each set-up independent of the trade before it. A test that wants particular cargo must assign it after set_state, and the sale test for negative answers already does it in that order; the order in the other tests still has to be checked.

For the second I add expect_traded, which takes the state before the trade, a commodity and an amount. Cash must have dropped by the amount times current_price, capacity by the amount, and only the named cargo entry may have moved. A negative amount describes a sale and 0 describes a refusal, so the same function serves all three outcomes. The commodity's name goes into the failure message for cargo, since the index alone says little.

The state before the trade is a plain copy of GameState. A smaller struct with just cash, capacity and cargo would repeat the fields for no gain. Comparing the whole of GameState would be wrong, though, because net_worth is set by every panel refresh and so may well change around a trade. I therefore name the fields that count and leave the debt, the bank and the position out of the comparison.

In the refusal loop each case now starts with 2 of every commodity on board, still with 4979 cash and 35 free. For cocaine the most is 0, so the test answers 1. Today the checks after that are cash 4979 and cocaine 0. Afterwards they are cash 4979, capacity 35 and 2 of each of the four goods. The offer is computed from cash, price and free space, so the cargo on board should not alter it, and the checks on the message and its pause stay as they are.

The test of the answer's length has a comment about letters and signs, yet of these it types only "-3". I turn it into a table of answers with the amount each should buy, and give every answer a fresh start with 35 free. "00002" buys nothing and "0002" buys 2, as now. "0", "abc" and "-3" should each buy 35, because the comment says that no number counts as 0, which buys the most, and that a negative answer does too.

The fresh start also makes the "-3" case easier to read. Today it follows the purchase of 2 ammo, so it really buys 33 and the check for 35 is a running total. In the table it buys 35 on its own, on top of the 2 already held, and the cash is checked as well, which the present lines do not do for any of these answers. A SCOPED_TRACE with the answer tells which entry failed.

Cocaine's sale currently ends with checks of its cargo and the capacity but none of the money. I add the expected cash as a literal sum in that test: 100 at the start, 6 uzies at 1615 and 4 cocaine at 4980, which is 29710. If the sale emptied the hold and paid nothing, the present lines would accept it and the new check would fail with 9790.

For the sale of guns with none on board I set 5 of each commodity and then put guns back to 0. The two checks on the screen stay, and the full comparison follows with an amount of 0. If "sg" reached another commodity now, "How many" would probably show, and any sale would show in cash, space and cargo.

The sale test for refused answers holds 5 ammo and tries negative and overlong answers. I add "6", one more than is held, since an excess should be refused for ammo as for any other commodity. I do not check the refusal's wording or pause there, because purchases already use different pauses for different commodities and I have no firm value for this one. What matters is that cash stays 100, capacity stays 30 and all four cargo entries stay 5.

The last gap is the accepting side of the limit. A comparison that refused the limit itself would still pass a test of one more than the limit, so I add a test that types the exact maximum for each commodity. Cash is 4 times the price less 1, which affords exactly 3, and 35 free spaces leave the hold out of it. After "3" the cash must be the price less 1. With 2 already held, 5 are then on board, and typing "5" must sell them all.

That test uses the last row of the price table, kPriceRows - 1, and takes each price from current_price, so a trade charged from another row would miss the expected cash wherever the two prices differ. The keys are the digits 1 to 4 in the order of the Commodity enum, which fits "s4" for ammo and is probably the menu's order as well. I leave the exact prompts alone here, since cocaine's sale prompt already differs by lacking the ">".

@@ -10,10 +10,24 @@
 namespace game_test {
 namespace {
 
-void set_state(std::int16_t row, std::int32_t cash, std::int32_t capacity) {
+// `held` of every commodity is on board, beside `capacity` of free space.
+void set_state(std::int16_t row, std::int32_t cash, std::int32_t capacity, std::int32_t held = 0) {
+  for (std::int32_t& cargo : game_state.cargo) cargo = held;
   game_state.price_index = row;
   game_state.cash = cash;
   game_state.capacity = capacity;
+}
+
+// The game stands as `before` with `amount` of the commodity bought at the
+// price in force: a negative amount was sold, 0 is a trade that did not
+// happen.  The other goods on board must not have moved.
+void expect_traded(const GameState& before, int commodity, std::int32_t amount) {
+  EXPECT_EQ(game_state.cash, before.cash - amount * current_price(commodity));
+  EXPECT_EQ(game_state.capacity, before.capacity - amount);
+  for (int i = 0; i < kCommodityCount; i++) {
+    const std::int32_t moved = i == commodity ? amount : 0;
+    EXPECT_EQ(game_state.cargo[i], before.cargo[i] + moved) << commodity_names[i];
+  }
 }
 
 TEST(Buy, OfferIsCashOverPriceHeldToTheFreeSpace) {
@@ -55,7 +69,8 @@
   Session s;
   start_game(s);
   for (const Case& c : cases) {
-    set_state(0, 4979, 35);  // cocaine 0 affordable, uzies 3, guns 33, ammo 35
+    set_state(0, 4979, 35, 2);  // cocaine 0 affordable, uzies 3, guns 33, ammo 35
+    const GameState before = game_state;
     std::int32_t most = 4979 / current_price(c.commodity);
     if (most > 35) most = 35;
     play(s, std::string("b") + c.key);
@@ -67,8 +82,7 @@
     ASSERT_TRUE(s.wait_for([&] { return !s.screen_contains("can't afford"); }, "refusal cleared"));
     expect_pause(s.elapsed() - t0, std::chrono::milliseconds(c.pause_ms));
     s.run_for(1s);
-    EXPECT_EQ(game_state.cash, 4979);
-    EXPECT_EQ(game_state.cargo[c.commodity], 0);
+    expect_traded(before, c.commodity, 0);
     EXPECT_EQ(message_row(s, 14), blanks(38));
   }
 }
@@ -76,20 +90,27 @@
 TEST(Buy, FiveCharactersAreIgnoredFourAreTaken) {
   Session s;
   start_game(s);
-  set_state(0, 15000, 35);
-  play(s, "b4");
-  play(s, "00002\r");
-  EXPECT_EQ(game_state.cargo[commodity_ammo], 0);
-  play(s, "b4");
-  play(s, "0002\r");
-  EXPECT_EQ(game_state.cargo[commodity_ammo], 2);
-  EXPECT_EQ(game_state.capacity, 33);
+  struct Case {
+    const char* answer;
+    std::int32_t bought;
+  };
   // Letters and signs: no number is 0, which buys the most on offer; a
   // negative answer does too.
-  play(s, "b4");
-  play(s, "-3\r");
-  EXPECT_EQ(game_state.cargo[commodity_ammo], 35);
-  EXPECT_EQ(game_state.capacity, 0);
+  const Case cases[] = {
+      {"00002", 0},
+      {"0002", 2},
+      {"0", 35},
+      {"abc", 35},
+      {"-3", 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    set_state(0, 15000, 35, 2);
+    const GameState before = game_state;
+    play(s, "b4");
+    play(s, std::string(c.answer) + "\r");
+    expect_traded(before, commodity_ammo, c.bought);
+  }
 }
 
 TEST(Buy, KeyThatNamesNoCommodityBuysNothing) {
@@ -151,6 +172,7 @@
   play(s, "sc");
   EXPECT_EQ(message_row(s, 15).substr(0, 21), "  .....How many (4)  ");
   play(s, "0\r");
+  EXPECT_EQ(game_state.cash, 100 + 6 * 1615 + 4 * 4980);
   EXPECT_EQ(game_state.cargo[commodity_cocaine], 0);
   EXPECT_EQ(game_state.capacity, 35);
 }
@@ -158,24 +180,50 @@
 TEST(Sell, NothingHeldAsksNothing) {
   Session s;
   start_game(s);
+  // All the other goods are on board: the key must not reach one of them.
+  set_state(0, 100, 20, 5);
+  game_state.cargo[commodity_guns] = 0;
+  const GameState before = game_state;
   play(s, "sg");
   EXPECT_FALSE(s.screen_contains("How many"));
   EXPECT_EQ(message_row(s, 15), blanks(38));
+  expect_traded(before, commodity_guns, 0);
 }
 
 // A negative sale would buy goods with no check of cash or space; five
-// characters are ignored.
+// characters are ignored; 6 is one more than is held.
 TEST(Sell, NegativeAndOverLongAnswersAreRefused) {
   Session s;
   start_game(s);
-  set_state(0, 100, 30);
-  game_state.cargo[commodity_ammo] = 5;
-  for (const char* answer : {"-3\r", " -3\r", "00001\r", "99999999999999\r"}) {
+  for (const char* answer : {"-3\r", " -3\r", "00001\r", "99999999999999\r", "6\r"}) {
+    SCOPED_TRACE(answer);
+    set_state(0, 100, 30, 5);
+    const GameState before = game_state;
     play(s, "s4");
     play(s, answer);
-    EXPECT_EQ(game_state.cargo[commodity_ammo], 5) << answer;
-    EXPECT_EQ(game_state.cash, 100) << answer;
-    EXPECT_EQ(game_state.capacity, 30) << answer;
+    expect_traded(before, commodity_ammo, 0);
+  }
+}
+
+// The most on offer and the whole of a cargo are amounts in range.  The
+// prices are those of the table's last row.
+TEST(Trade, TheLimitItselfIsTakenForEachCommodity) {
+  Session s;
+  start_game(s);
+  for (int commodity = 0; commodity < kCommodityCount; commodity++) {
+    SCOPED_TRACE(commodity_names[commodity]);
+    const std::string key = std::to_string(commodity + 1);
+    set_state(kPriceRows - 1, 0, 35, 2);
+    game_state.cash = 4 * current_price(commodity) - 1;  // three, and 1 short of a fourth
+    const GameState before_buying = game_state;
+    play(s, "b" + key);
+    play(s, "3\r");
+    expect_traded(before_buying, commodity, 3);
+
+    const GameState before_selling = game_state;
+    play(s, "s" + key);
+    play(s, "5\r");
+    expect_traded(before_selling, commodity, -5);
   }
 }
 
